The account of a send can differ from what happened. quibDbus_lastSend reports a command as sent when its body had no table or its destination name was invalid, and a server's answer that equals one of our status numbers skews the account. When the bus is lost during a notification, the remaining subscribers appear nowhere. When memory runs out, the status is left stale and buffers leak. A later subscriber's failure is logged with the first one's status. A timed-out command still queued escapes the queue's byte limit. Reports, counters, log and limit should reflect what happened.

The account of a command is currently deduced from its status after the fact. quibCore_sendMsgReq_toNameUser sets `sent` to true for any status other than QUIB_DBUS_E_AWAY and QUIB_DBUS_E_QUEUE_FULL. But sendCommand can also return before a message exists: when takeAndSerialize fails, when quibDbus_busName refuses the destination, and when the user is off the bus and awayStatus gives QUIB_DBUS_E_DISCONNECTED. The public header defines `sent` as messages handed to the bus, so all three cases are reported wrongly.

The deduction fails in the other direction too. The status of a successful call is whatever number the server put in its "u" answer. If a server answers 0x6b, the wrapper takes that for our own QUIB_DBUS_E_QUEUE_FULL: it reports sent 0 and queueFull 1, and does not increment counters.failed. Adding more statuses to the exclusion list would cure the early returns, but not this. The fact has to be recorded where it happens.

So I let the code that does the work fill in a QuibDbusSendReport as it goes. For a command, `sent` becomes 1 just before sd_bus_call, and queueFull becomes 1 only where queueHasRoom refuses it. counters.commands then follows `sent`, so a command whose message cannot even be built no longer counts as sent. A command to a well-formed name that nobody owns still reports sent 1, because the bus did receive it.

Take a command with a NULL userName. Under the present lines the status is QUIB_DBUS_E_NO_SERVER and `sent` is 1. Under the new ones the status is the same and `sent` is 0. With a server that answers 0x6b, the status stays 0x6b, but `sent` is 1, queueFull is 0 and counters.failed goes up by one.

Notifications have a different hole. The loop increments sent, queueFull or failed for each subscriber, but after lostConnection it breaks, and the subscribers not yet reached are in none of the three. With five subscribers and the connection lost on the third send, the report says subscribers 5, sent 2, failed 1. Two subscribers have vanished from both the report and counters.failed.

I could add the rest at the break, but an exception leaves the loop as well and would need the same arithmetic. It is simpler to compute `failed` once at the end as the subscribers that were neither sent to nor skipped. In the example it becomes 3, and when the loop runs to completion the result equals today's count. This relies on each pass incrementing sent or queueFull at most once, and on doing so before any call that may throw. That is why ++report.sent moves ahead of sentTo, and ++report.queueFull ahead of skippedForQueue.

Running out of memory is the third hole. Both exported functions run inside guarded, which turns an exception into CORVANE_E_NOMEM for the caller. By then u->last has been reset and its status has not been filled in, so it reads 0, while u->lastStatus still holds the previous send's value. A notification's send function returns nothing to the application, so these two are the only way for it to learn of the failure.

I therefore want guarded around the work and the settling after it. sendCommand and sendNotification keep their signatures, because internal.h declares them, and become the settling functions. Each runs an inner function under guarded, then updates the counters, u->last and u->lastStatus. The inner functions are callServer and signalSubscribers. The outer guarded in the exported functions stays for the unknown-user path. For a command, running out of memory now also counts in counters.failed, like its other failures.

The report is a local variable and is copied to u->last only at the end. onBus and lostConnection can probably reach application callbacks, and a callback that sends would overwrite a report kept in the User while the outer send is still filling it. Settling from a local makes the outer send's account independent of that.

The same exception path leaks. The serialised buffer is freed by hand on each early return, and the messages are unreferenced by hand at the end, so anything thrown between those points skips the release. Two std::unique_ptr aliases with small deleters, Bytes and Message, cover every exit and replace the manual std::free calls. callServer still drops the buffer as soon as the message is built, because holding a second copy during a wait of several seconds would be wasteful. When a serializer fails, I leave its output pointer alone, as today, since it may already have released that memory.

The queue estimate is also an account, and it misses commands. sendQueued records sizes in u->queued, but sd_bus_call is made without recording anything. After an answer that does no harm, because the message has left. After a timeout the message may still be in sd-bus's queue, and its bytes are unknown to the estimate. Suppose the socket takes nothing more, the queue is otherwise empty, and commands of 200,000 bytes keep timing out. Today they count as 0 bytes each, so QUIB_DBUS_QUEUE_BYTES, which is 4,194,304, never stops them. Counted with kHeaderBytes, each is 200,256 bytes. Twenty make 4,005,120, and the next would reach 4,205,376, so it is refused with QUIB_DBUS_E_QUEUE_FULL as the public header promises.

I count the command before the call and take it back unless the result is -ETIMEDOUT. Counting afterwards would allocate once the outcome is already known, and a failed allocation would then replace a real answer. sendQueued gets the same order: it counts first and takes the entry back if sd_bus_send fails, so a message that went out is never left uncounted. If a timed-out command had in fact left the socket, its entry is surplus only until the next queue check, which probably drops entries beyond the number sd-bus reports.

One log line is wrong for the same reason as the reports. In the notification loop, `status` keeps the first failure, and the logError for each later subscriber prints that value. If the first subscriber fails for one reason and the second for another, both lines show the first reason. I compute the status of each failure separately and log that one, while the function still returns the first.

Tests should pin down the command cases: no table, an invalid name, a full queue, a server answering 0x6b, and a valid name without an owner, checking `sent`, queueFull and the counters in each. For notifications, the sum of sent, queueFull and failed should equal subscribers even when the connection drops half-way. A failing allocator would show that the last status is CORVANE_E_NOMEM and that nothing leaks. A bus that stops reading, combined with a short timeout, would show that large commands are refused at the byte limit.

@@ -1,6 +1,11 @@
 // Sending: a command is a method call that waits for its "u" answer within
 // the timeout; a notification is a signal to each of its subscribers
 // (delivery.cpp), sent without waiting.
+//
+// The account of a send (quibDbus_lastSend, quibDbus_counters) is settled
+// once it has ended, in whatever way, memory running out included: `sent` is
+// what was handed to the bus, and each subscriber of a notification was sent
+// to, skipped for a full queue or window, or failed.
 //
 // The user's queue: sd-bus keeps what the socket does not take at once, and
 // without a bound it grows for as long as the bus does not read (242 MB
@@ -11,13 +16,16 @@
 // holds; their bytes are those of the user's latest sends, as the queue is
 // first in, first out (a message sd-bus sent on its own, an answer to
 // Introspect or Ping, counts as one of the user's: the estimate errs high).
+// A command that timed out is among them: it may not have left yet.
 
 #include "internal.h"
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quibdbus {
 namespace {
@@ -25,6 +33,18 @@
 // What a message adds to its body: the header (path, interface, member,
 // destination, signature), as an upper bound.
 constexpr uint32_t kHeaderBytes = 256;
+
+struct FreeBytes {
+    void operator()(uint8_t *p) const { std::free(p); }
+};
+
+struct UnrefMessage {
+    void operator()(sd_bus_message *m) const { sd_bus_message_unref(m); }
+};
+
+// What a send holds, released however the send ends.
+using Bytes = std::unique_ptr<uint8_t, FreeBytes>;
+using Message = std::unique_ptr<sd_bus_message, UnrefMessage>;
 
 uint32_t awayStatus()
 {
@@ -49,33 +69,52 @@
             static_cast<unsigned long long>(bytes), what);
 }
 
-// Takes the body over and serialises it; on 0 the caller frees *buf.
-uint32_t takeAndSerialize(const Row &row, void *body, uint8_t **buf, uint32_t *len)
+// Takes the body over and serialises it; on 0 *buf holds the bytes.
+uint32_t takeAndSerialize(const Row &row, void *body, Bytes *buf, uint32_t *len)
 {
     if (row.table == nullptr || row.name == nullptr || row.serialize == nullptr) {
         releaseBody(row.freeBody, body);
         return QUIB_DBUS_E_NO_TABLE;
     }
-    *buf = nullptr;
+    uint8_t *bytes = nullptr;
     *len = 0;
-    const uint32_t rc = row.serialize(CORVANE_BODY_REQUEST, body, buf, len);
+    const uint32_t rc = row.serialize(CORVANE_BODY_REQUEST, body, &bytes, len);
     releaseBody(row.freeBody, body);
-    if (rc != 0 || (*buf == nullptr && *len != 0))
+    if (rc != 0 || (bytes == nullptr && *len != 0))
         return QUIB_DBUS_E_SERIALIZE;
+    buf->reset(bytes);
     return 0;
 }
 
 // The message that carries the bytes, with its one "ay" argument.
-int newMessage(User *u, const Row &row, const char *dest, const uint8_t *buf, uint32_t len,
-               sd_bus_message **m)
-{
-    int r = dest != nullptr ? sd_bus_message_new_method_call(u->bus, m, dest, row.table->path.c_str(),
+int newMessage(User *u, const Row &row, const char *dest, const Bytes &buf, uint32_t len,
+               Message *out)
+{
+    sd_bus_message *m = nullptr;
+    int r = dest != nullptr ? sd_bus_message_new_method_call(u->bus, &m, dest, row.table->path.c_str(),
                                                              row.table->intf.c_str(), row.name)
-                            : sd_bus_message_new_signal(u->bus, m, row.table->path.c_str(),
+                            : sd_bus_message_new_signal(u->bus, &m, row.table->path.c_str(),
                                                         row.table->intf.c_str(), row.name);
+    out->reset(m);
     if (r >= 0)
-        r = sd_bus_message_append_array(*m, 'y', buf != nullptr ? buf : reinterpret_cast<const uint8_t *>(""), len);
+        r = sd_bus_message_append_array(
+            m, 'y', buf != nullptr ? buf.get() : reinterpret_cast<const uint8_t *>(""), len);
     return r;
+}
+
+// Counts a message in the user's queue. Done before it is sent: afterwards
+// nothing may fail for want of memory.
+void countQueued(User *u, uint32_t bytes)
+{
+    u->queued.push_back(bytes + kHeaderBytes);
+    u->queuedBytes += bytes + kHeaderBytes;
+}
+
+// Takes back the latest countQueued: that message is not in the queue.
+void uncountQueued(User *u)
+{
+    u->queuedBytes -= u->queued.back();
+    u->queued.pop_back();
 }
 
 }  // namespace
@@ -112,44 +151,51 @@
 
 int sendQueued(User *u, sd_bus_message *m, uint32_t bytes)
 {
+    countQueued(u, bytes);
     const int r = sd_bus_send(u->bus, m, nullptr);
-    if (r >= 0) {
-        u->queued.push_back(bytes + kHeaderBytes);
-        u->queuedBytes += bytes + kHeaderBytes;
-    }
+    if (r < 0)
+        uncountQueued(u);
     return r;
 }
 
-uint32_t sendCommand(User *u, void *body, const char *userName, uint16_t num, uint16_t method)
+namespace {
+
+// Calls the server: its answer, or why there is none. `report` tells whether
+// the command was handed to the bus or refused for a full queue.
+uint32_t callServer(User *u, void *body, const char *userName, uint16_t num, uint16_t method,
+                    QuibDbusSendReport &report)
 {
     const Row row = rowOf(num, method);
-    uint8_t *buf = nullptr;
+    Bytes buf;
     uint32_t len = 0;
     if (uint32_t rc = takeAndSerialize(row, body, &buf, &len); rc != 0)
         return rc;
     char dest[kMaxBusName + 1];
-    if (userName == nullptr || quibDbus_busName(userName, dest, sizeof dest) != 0) {
-        std::free(buf);
+    if (userName == nullptr || quibDbus_busName(userName, dest, sizeof dest) != 0)
         return QUIB_DBUS_E_NO_SERVER;
-    }
-    if (!onBus(u)) {
-        std::free(buf);
+    if (!onBus(u))
         return awayStatus();
-    }
     if (!queueHasRoom(u, len)) {
-        std::free(buf);
+        report.queueFull = 1;
         queueFull(u, "a command");
         return QUIB_DBUS_E_QUEUE_FULL;
     }
     talksTo(u, dest);
     announceTo(u, dest);
-    ++u->counters.commands;
-    sd_bus_message *m = nullptr, *reply = nullptr;
+    Message m;
+    int r = newMessage(u, row, dest, buf, len, &m);
+    buf.reset();
+    sd_bus_message *reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = newMessage(u, row, dest, buf, len, &m);
-    std::free(buf);
-    if (r >= 0)
-        r = sd_bus_call(u->bus, m, uint64_t{timeoutMs()} * 1000, &error, &reply);
+    if (r >= 0) {
+        countQueued(u, len);
+        report.sent = 1;
+        r = sd_bus_call(u->bus, m.get(), uint64_t{timeoutMs()} * 1000, &error, &reply);
+        // Answered, it has left the queue; timed out, it may still be there.
+        if (r != -ETIMEDOUT)
+            uncountQueued(u);
+    }
+    const Message held(reply);
     uint32_t status = 0;
     if (r < 0)
         status = statusOfError(&error, r);
@@ -159,31 +205,27 @@
         logError("%s from %s to %s: %s (0x%x)%s%s", row.name, u->name.c_str(), userName,
                  quibDbus_strerror(status), status, error.message != nullptr ? ": " : "",
                  error.message != nullptr ? error.message : "");
+    sd_bus_error_free(&error);
     if (r < 0 && sd_bus_is_open(u->bus) <= 0)
         lostConnection(u);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(m);
     return status;
 }
 
-uint32_t sendNotification(User *u, void *body, uint16_t num, uint16_t method, const char *toUser)
-{
-    QuibDbusSendReport &report = u->last;
+// Sends to each subscriber. `report` counts the subscribers, those sent to
+// and those skipped for a full queue or window; the others failed.
+uint32_t signalSubscribers(User *u, void *body, uint16_t num, uint16_t method, const char *toUser,
+                           QuibDbusSendReport &report)
+{
     const Row row = rowOf(num, method);
-    uint8_t *buf = nullptr;
+    Bytes buf;
     uint32_t len = 0;
     if (uint32_t rc = takeAndSerialize(row, body, &buf, &len); rc != 0)
         return rc;
     char to[kMaxBusName + 1];
-    if (toUser != nullptr && quibDbus_busName(toUser, to, sizeof to) != 0) {
-        std::free(buf);
+    if (toUser != nullptr && quibDbus_busName(toUser, to, sizeof to) != 0)
         return QUIB_DBUS_E_NO_SERVER;
-    }
-    if (!onBus(u)) {
-        std::free(buf);
+    if (!onBus(u))
         return awayStatus();
-    }
     track(u, true);
     const std::vector<Peer *> subscribers =
         subscribersOf(u, row.table->intf, row.name, toUser != nullptr ? to : nullptr);
@@ -196,40 +238,66 @@
             continue;
         }
         if (!queueHasRoom(u, len)) {
+            ++report.queueFull;
             queueFull(u, "a notification");
             skippedForQueue(u, *p, which);
-            ++report.queueFull;
             continue;
         }
-        sd_bus_message *m = nullptr;
+        Message m;
         int r = newMessage(u, row, nullptr, buf, len, &m);
         if (r >= 0)
-            r = sd_bus_message_set_destination(m, p->unique.c_str());
+            r = sd_bus_message_set_destination(m.get(), p->unique.c_str());
         if (r >= 0)
-            r = sendQueued(u, m, len);
-        sd_bus_message_unref(m);
+            r = sendQueued(u, m.get(), len);
         if (r >= 0) {
+            ++report.sent;
             sentTo(*p, len);
-            ++report.sent;
             continue;
         }
-        ++report.failed;
+        const uint32_t why = statusOfError(nullptr, r);
         if (status == 0)
-            status = statusOfError(nullptr, r);
+            status = why;
         logError("%s from %s to %s: %s (0x%x)", row.name, u->name.c_str(), p->unique.c_str(),
-                 quibDbus_strerror(status), status);
+                 quibDbus_strerror(why), why);
         if (sd_bus_is_open(u->bus) <= 0) {
             lostConnection(u);
             break;
         }
     }
-    std::free(buf);
+    if (status == 0 && report.queueFull != 0)
+        status = QUIB_DBUS_E_QUEUE_FULL;
+    return status;
+}
+
+}  // namespace
+
+uint32_t sendCommand(User *u, void *body, const char *userName, uint16_t num, uint16_t method)
+{
+    // Not u->last itself: a callback under way may send too.
+    QuibDbusSendReport report{};
+    report.status = guarded<uint32_t>(CORVANE_E_NOMEM, [&] {
+        return callServer(u, body, userName, num, method, report);
+    });
+    u->counters.commands += report.sent;
+    if (report.status != 0 && report.queueFull == 0)
+        ++u->counters.failed;
+    u->last = report;
+    return u->lastStatus = report.status;
+}
+
+uint32_t sendNotification(User *u, void *body, uint16_t num, uint16_t method, const char *toUser)
+{
+    QuibDbusSendReport report{};
+    report.status = guarded<uint32_t>(CORVANE_E_NOMEM, [&] {
+        return signalSubscribers(u, body, num, method, toUser, report);
+    });
+    // Those never reached, the connection or memory gone, failed as well.
+    report.failed = report.subscribers - report.sent - report.queueFull;
     u->counters.notifications += report.sent;
     u->counters.queueFull += report.queueFull;
     u->counters.failed += report.failed;
-    if (status == 0 && report.queueFull != 0)
-        status = QUIB_DBUS_E_QUEUE_FULL;
-    return status;
+    u->last = report;
+    return u->lastStatus = report.status;
 }
 
 }  // namespace quibdbus
@@ -248,14 +316,7 @@
             releaseBody(rowOf(num, method).freeBody, body);
             return QUIB_DBUS_E_USER;
         }
-        u->last = QuibDbusSendReport{};
-        const uint32_t status = sendCommand(u, body, userName, num, method);
-        u->last.status = status;
-        u->last.sent = status != QUIB_DBUS_E_AWAY && status != QUIB_DBUS_E_QUEUE_FULL;
-        u->last.queueFull = status == QUIB_DBUS_E_QUEUE_FULL;
-        if (status != 0 && status != QUIB_DBUS_E_QUEUE_FULL)
-            ++u->counters.failed;
-        return u->lastStatus = status;
+        return sendCommand(u, body, userName, num, method);
     });
 }
 
@@ -269,11 +330,7 @@
             releaseBody(rowOf(num, method).freeBody, body);
             return QUIB_DBUS_E_USER;
         }
-        u->last = QuibDbusSendReport{};
-        const uint32_t status =
-            sendNotification(u, body, num, method, static_cast<const char *>(toUser));
-        u->last.status = status;
-        return u->lastStatus = status;
+        return sendNotification(u, body, num, method, static_cast<const char *>(toUser));
     });
 }
 
